`readDoc`, `GameFolder::log` and `GameFolder::errors` each spell out the same rule that a missing file reads as empty, and `GameFolder::screenshot` buries its wait under nested checks for a missing or half-written picture. State the missing-file rule for texts once, and make the screenshot wait readable at a glance. What the tests get back must stay the same.

Three functions carry the same conditional: ask `testsupport::fileExists`, then call `testsupport::readFile`, otherwise give an empty string. `log` and `errors` also build their path twice on one line, once for the check and once for the read, so a typo in one of the two would check one file and read another. The loop in `screenshot` has the same check with a `try` inside it, and the statement that matters, the assignment to `image`, sits three levels deep.

I want two small file-local functions in an unnamed namespace just before `readDoc`, where all four users can reach them. `readIfThere` takes a path and returns the file's bytes, or an empty string when there is no such file. `pictureIfWhole` takes a path and returns the decoded picture, or an empty `RgbImage` when the file is missing or decoding throws. The loop body then becomes one look at the file followed by the existing sleep. Neither helper belongs in the header, because only these definitions need them.

I considered building `pictureIfWhole` on `readIfThere` and letting the PNG reader reject the empty string. That would be shorter, but a missing file would then raise an exception on each poll, and the result would depend on how `readPngRgb` treats empty input. An explicit early return keeps the two cases apart. Inside the `try` I keep both the read and the decoding, since today an exception from either one means that the loop tries again. `demotest::Game` has a similar screenshot loop, but it lives in a header of its own and can stay as it is.

Take `readDoc("scripting.md")`. Today it builds the path under `docs/`, checks it and returns the text, and through `readIfThere` it returns the same text. For a name with no file behind it, both forms return `""`. For the first screenshot the path ends in `000.png`. Suppose that file is absent on the first poll, cut short on the second and whole on the third. Today `image` keeps width 0 after the first two polls, with a 50 ms sleep after each, and the third poll fills it. With `pictureIfWhole` the first two polls assign an empty picture, whose width is also 0, so the same two sleeps follow and the third poll ends the loop.

The assignment on each poll cannot lose a good picture, because the loop condition stops as soon as the width is not 0. The limit of 100 polls, the sleep and the closing `p` key are untouched, so a picture that never arrives still comes back empty after about 5 seconds. The existing tests that read documents and logs probably cover the ordinary paths well enough. If a test were added, it should pin down that `readDoc` gives an empty string for a name that does not exist.

@@ -14,10 +14,27 @@
 
 std::string sourceFile(const std::string& path) { return std::string(ZARVIK_SOURCE_DIR) + "/" + path; }
 
-std::string readDoc(const std::string& name) {
-    const std::string path = sourceFile("docs/" + name);
+namespace {
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string readIfThere(const std::string& path) {
     return testsupport::fileExists(path) ? testsupport::readFile(path) : "";
 }
+
+// The picture in the PNG file at `path`; an empty one when the file is missing or cannot be
+// decoded, as when it is still being written.
+testsupport::RgbImage pictureIfWhole(const std::string& path) {
+    if (!testsupport::fileExists(path)) return {};
+    try {
+        return testsupport::readPngRgb(testsupport::readFile(path));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+std::string readDoc(const std::string& name) { return readIfThere(sourceFile("docs/" + name)); }
 
 // A final newline adds no empty line, and empty text gives no lines. "a\n\nb" gives "a", "", "b".
 // A "\r" before a newline stays in its line.
@@ -67,11 +84,11 @@
 
 // A missing log reads as empty, so a test can check it before the game has written anything.
 std::string GameFolder::log() const {
-    return testsupport::fileExists(game + "/stdout.txt") ? testsupport::readFile(game + "/stdout.txt") : "";
+    return readIfThere(game + "/stdout.txt");
 }
 
 std::string GameFolder::errors() const {
-    return testsupport::fileExists(game + "/stderr.txt") ? testsupport::readFile(game + "/stderr.txt") : "";
+    return readIfThere(game + "/stderr.txt");
 }
 
 testsupport::RgbImage GameFolder::screenshot() {
@@ -86,13 +103,7 @@
     // Polls up to 100 times, 50 ms apart, about 5 seconds in all. A file still being written fails
     // to parse and is tried again.
     for (int i = 0; i < 100 && image.width == 0; ++i) {
-        if (testsupport::fileExists(path)) {
-            try {
-                image = testsupport::readPngRgb(testsupport::readFile(path));
-            } catch (const std::exception&) {
-                // still being written
-            }
-        }
+        image = pictureIfWhole(path);
         if (image.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     demotest::key("p");
